The layer input benchmark measures only a tree that stands still: the mouse moves, but every layer keeps its position from frame to frame. In a game, whole groups scroll or are tweened, and then the world matrices below them have to be worked out again before the mouse can be tested. That cost does not appear in the numbers today, so the 0.1 ms goal is checked only for the easy case. Please also measure the pass while the whole tree scrolls, both with and without handlers. The two existing benchmarks must keep their names and what they measure.

The loop in `inputPass` changes only `mouse.x` and `mouse.y` between frames. It then calls `root->inputPass(CMatrix2D(), 255.0f)`, so the parent matrix is the identity in every frame, and nothing in the loop touches a property of the tree. The two registered cases differ only in the `handlers` argument, and both therefore time a tree that is at rest.

That matters because the input side of the display objects is built around caching. A display object keeps an input world matrix together with the parent matrix it belongs to, and an image layer also keeps the inverse of that matrix for the hit test. With a constant parent matrix these caches probably stay valid from the second frame on. The benchmark then says nothing about a frame in which they have to be rebuilt, although a scrolling or tweened group causes exactly that. A regression in the rebuild would go unnoticed here.

The simplest way to move everything is to call `setLeft` on the root before each pass. The root is a group, and a group hands its world matrix to its children, so one changed property gives every layer below it a new parent matrix. It is also how real scenes move, since the setters of a tree node write to the front version at once so that tweens show. I considered passing a translated matrix to `root->inputPass` instead. However, `ILayerInput::screenMatrix` is documented as the matrix the pass runs with, so the mouse object would have to follow it, and the mouse would then shift together with the tree. Moving each layer on its own would put hundreds of setter calls into the timed loop and blur what is being measured.

The offset must differ between neighbouring frames, because setters mark a change only when the value really changes. It should also stay small, so that the sprites do not leave the area the mouse crosses however many iterations the library chooses. `scrollOffset` therefore runs from 0 to `kScrollRange`, which is 64, and back again. Its period is 128 frames, and each step is exactly one pixel, including at both turning points: frames 63, 64 and 65 give 63, 64 and 63, while frames 127 and 128 give 1 and 0. A plain modulo would also change every frame, but it would jump back by the whole range at the wrap.

Take frame 100 as an example. The mouse is at x 700 and y 300 both now and afterwards. At present the root's left is whatever it was in frame 99, so a child with a translation of 120 keeps its world `tx`. In the scrolling case frame 99 puts the root at 29 and frame 100 puts it at 28, so the same child goes from 149 to 148 and its matrix has to be computed again. In frame 0 the offset is 0, which probably equals the root's initial left, but nothing has been cached before the first pass anyway.

I pass the motion as a small enum rather than a second `bool`, because `inputPass(state, true, false)` would be hard to read at the call sites. Both handler variants get a scrolling counterpart. Without handlers the layers leave early, but their world matrices are probably still updated before that point, so the pair should separate the matrix cost from the cost of the hit test.

The existing cases pass `kTreeStill`, never call `setLeft` and keep their names, so their results stay comparable with older ones. They do gain one comparison per frame, which is negligible beside a pass over the whole tree. Name filters are regular expressions, so a filter such as `layer_input/handlers` now selects the scrolling case as well unless it ends in `$`. The single `setLeft` call falls inside the timed region. Pausing the timer around it would cost more than the call itself, so the comment at the top states that the time includes it.

This program is a benchmark and has no assertions, so there is no check to add. What is worth confirming by hand is that all four names are listed and that the scrolling cases are not as fast as the still ones. Equal times would suggest that the move does not reach the layers.

@@ -4,8 +4,12 @@
 //   layer_input/handlers     every layer has rollover and rollout handlers, a tenth is
 //                            draggable: each one is hit-tested every frame
 //   layer_input/no_handlers  no layer answers the mouse: the early exit of every layer
+//   layer_input/handlers_scrolling, layer_input/no_handlers_scrolling
+//                            the same two trees, the root moving by a pixel every frame, so
+//                            that no layer can use its world matrix of the frame before
 //
-// Times are per frame (one input pass of the whole tree); the goal is under 0.1 ms.
+// Times are per frame (one input pass of the whole tree, with the move of the root when it
+// scrolls); the goal is under 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,7 +66,23 @@
   return root;
 }
 
-void inputPass(benchmark::State& state, bool handlers) {
+// What the tree does between two frames.
+enum ETreeMotion {
+  kTreeStill,      // only the mouse moves
+  kTreeScrolling,  // the root moves too, and with it every layer
+};
+
+// How far a scrolling tree moves to the right before it turns back, in pixels.
+constexpr std::int32_t kScrollRange = 64;
+
+// The root's left in a frame: from 0 to kScrollRange and back, one pixel per frame, so that
+// two neighbouring frames never have the same position and the sprites stay near the screen.
+std::int32_t scrollOffset(std::int64_t frame) {
+  const auto phase = static_cast<std::int32_t>(frame % (2 * kScrollRange));
+  return phase < kScrollRange ? phase : 2 * kScrollRange - phase;
+}
+
+void inputPass(benchmark::State& state, bool handlers, ETreeMotion motion) {
   const std::shared_ptr<CVelmoraLayer> root = makeTree(handlers);
   if (!root) {
     state.SkipWithError("no surface");
@@ -74,6 +94,7 @@
   for (auto _ : state) {
     mouse.x = static_cast<std::int32_t>((frame * 7) % 1280);
     mouse.y = static_cast<std::int32_t>((frame * 3) % 720);
+    if (motion == kTreeScrolling) root->setLeft(scrollOffset(frame));
     root->inputPass(CMatrix2D(), 255.0f);
     ++frame;
   }
@@ -83,14 +104,26 @@
 }
 
 void layerInputHandlers(benchmark::State& state) {
-  inputPass(state, true);
+  inputPass(state, true, kTreeStill);
 }
 void layerInputNoHandlers(benchmark::State& state) {
-  inputPass(state, false);
+  inputPass(state, false, kTreeStill);
+}
+void layerInputHandlersScrolling(benchmark::State& state) {
+  inputPass(state, true, kTreeScrolling);
+}
+void layerInputNoHandlersScrolling(benchmark::State& state) {
+  inputPass(state, false, kTreeScrolling);
 }
 
 BENCHMARK(layerInputHandlers)->Name("layer_input/handlers")->Unit(benchmark::kMicrosecond);
 BENCHMARK(layerInputNoHandlers)->Name("layer_input/no_handlers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(layerInputHandlersScrolling)
+    ->Name("layer_input/handlers_scrolling")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(layerInputNoHandlersScrolling)
+    ->Name("layer_input/no_handlers_scrolling")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
